The fake shell in the Settings and menu-bar command tests does not count requests to open Settings or to switch the menu-bar item, so a doubled or stray request goes unnoticed. The tests also do not check that switching the item off really asks for "off", or that a command works again after a failure. Please have the fake record those requests, and cover these cases: off and on each arriving as asked, recovery after a failure, and popover buttons touching neither Settings nor the switch. On a host without windows, "close" should be accepted just as "open" is.

The fake shell is the only witness these tests have of what a command asked the windowing side to do. For the popover it is a good one, because `hidden` counts the hides and `tray_act` keeps its words. For the other two requests it is weak. `show_settings_window` returns `settings` and leaves no trace of having run. `set_menu_bar` stores its argument in `asked`, which shows the latest value but not how many times the shell was asked.

The comment on `asked` says it is an optional so that a call with false differs from no call at all. The refused call passes false, yet the test then checks only the error's code and message. The distinction the field was designed for is therefore not used at the very point where it matters. The user-visible risk is a switch that goes the wrong way while the reply still reads correctly.

Suppose `menu_bar_set` always passed true to the shell. With `{false}` and a preset failure of "receiving on a closed channel", the reply would still carry the code "engine" and the expected sentence, so the checks on the refused call pass today. Once the test compares `shell.asked` with false after that call, `asked` holds true and the test fails. The opposite mistake, not calling the shell at all, is already caught, because the error text comes from the fake's preset result.

The second example is the popover test. If "close" hid the popover and also switched the menu-bar item off, `hidden` would still be 1 and `acts` would still be "open" and "nonsense", so the test passes today although its name says that close only hides the popover. With a count of switches, the fake would report 1 where the test expects 0. The same holds for a word that opened Settings by mistake.

I add two plain counters, `opened` and `switched`, beside `hidden`, and raise them before the preset result is returned, so a refused request counts as much as a granted one. I considered replacing all the fields with one ordered list of calls. That would pin down more, but it would mean rewriting checks that already work, and it would tempt a test to claim that opening Settings does nothing else at all. I have no firm ground for that claim. Turning `asked` into a list of booleans would also give a count, but it would lose the simple comparison with true or false that the optional offers.

Recovery deserves its own test. Its fake first fails and then has its result set back to success, and the same command must then succeed. For Settings that gives two requests and two on the counter. For the menu-bar item, one refused request is followed by on and then off, and after each the test checks the reply, the value in `asked` and the running count, which goes from 1 to 2 to 3. This covers a successful switch to off as well, next to the refused one. The sequence ends on a value different from the one before it, so a stale `asked` cannot pass for a fresh one.

The test without a shell tries only "open". Since "close" hides the popover while other words go to the tray, the two buttons probably take different branches, and a missing shell could be handled in one and forgotten in the other. Running both words through the same expectation closes that hole. The comment above it already says that a popover button is quietly accepted, so it stays true. I check only that the reply succeeds there and leave its text alone.

These expectations rest on the commands holding no state of their own and calling the shell once per request. That fits how their header describes them, where the work belongs to the shell and the commands decode, wait and word the errors. Their bodies still have to be checked against the counts and against "close" without a shell. I leave out what switching the menu-bar item answers on a host without windows, because nothing in these tests settles that answer and I would be guessing.

Nothing outside the tests has to change. `FakeShell` still overrides the same four functions with the same signatures and returns the same preset results, so the existing expectations keep their meaning. The comment on the struct does need a small correction: it says the fake records the other calls, meaning those without a preset result, and from now on it records every call.

@@ -17,17 +17,24 @@
 namespace {
 
 // Answers with whatever result a test puts in settings or menu_bar, both success until changed,
-// and records the other calls it gets.
+// and records every call it gets.
 struct FakeShell final : Shell {
     std::expected<void, std::string> settings = {};
     std::expected<void, std::string> menu_bar = {};
     std::vector<std::string> acts;
     int hidden = 0;
+    // Counted whatever the preset result is, so a refused request shows as well as a granted one.
+    int opened = 0;
+    int switched = 0;
     // Empty until set_menu_bar runs, so a call with false differs from no call at all.
     std::optional<bool> asked;
 
-    std::expected<void, std::string> show_settings_window() override { return settings; }
+    std::expected<void, std::string> show_settings_window() override {
+        ++opened;
+        return settings;
+    }
     std::expected<void, std::string> set_menu_bar(bool enabled) override {
+        ++switched;
         asked = enabled;
         return menu_bar;
     }
@@ -45,6 +52,7 @@
     ASSERT_FALSE(failed);
     EXPECT_EQ(failed.error().code(), "io");
     EXPECT_EQ(failed.error().message(), "Quindle could not open Settings: the display is gone");
+    EXPECT_EQ(shell.opened, 2);
 
     EXPECT_TRUE(menu_bar_set(fixture.app, {true}));
     EXPECT_EQ(shell.asked, true);
@@ -53,6 +61,31 @@
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error().code(), "engine");
     EXPECT_EQ(refused.error().message(), "The menu bar item could not be changed: receiving on a closed channel");
+    // The refused request still reached the shell, and as "off".
+    EXPECT_EQ(shell.asked, false);
+    EXPECT_EQ(shell.switched, 2);
+}
+
+TEST(SettingsWindowCommands, AFailureDoesNotOutlastItsCall) {
+    test_support::TestApp fixture;
+    FakeShell shell;
+    fixture.app.shell = &shell;
+    shell.settings = std::unexpected("the display is gone");
+    EXPECT_FALSE(open_settings_window(fixture.app));
+    shell.settings = {};
+    EXPECT_TRUE(open_settings_window(fixture.app));
+    EXPECT_EQ(shell.opened, 2);
+
+    shell.menu_bar = std::unexpected("receiving on a closed channel");
+    EXPECT_FALSE(menu_bar_set(fixture.app, {true}));
+    shell.menu_bar = {};
+    // The refused request is the first; each one after it arrives once, with its own value.
+    int requests = 1;
+    for (bool enabled : {true, false}) {
+        EXPECT_TRUE(menu_bar_set(fixture.app, {enabled}));
+        EXPECT_EQ(shell.asked, enabled);
+        EXPECT_EQ(shell.switched, ++requests);
+    }
 }
 
 TEST(SettingsWindowCommands, CloseOnlyHidesThePopoverAndOtherWordsGoToTheTray) {
@@ -64,6 +97,9 @@
         EXPECT_EQ(menu_bar_action(fixture.app, {std::string(word)})->text, "null");
     EXPECT_EQ(shell.hidden, 1);
     EXPECT_EQ(shell.acts, (std::vector<std::string>{"open", "nonsense"}));
+    // None of the words opens Settings or switches the menu-bar item by itself.
+    EXPECT_EQ(shell.opened, 0);
+    EXPECT_EQ(shell.switched, 0);
 }
 
 TEST(SettingsWindowCommands, WithoutWindowsTheyAnswerPlainly) {
@@ -71,7 +107,8 @@
     EXPECT_EQ(open_settings_window(fixture.app).error().message(),
               "Quindle could not open Settings: this host has no windows");
     // With no shell, opening Settings is an error but a popover button is quietly accepted.
-    EXPECT_TRUE(menu_bar_action(fixture.app, {"open"}));
+    for (std::string_view word : {"open", "close"})
+        EXPECT_TRUE(menu_bar_action(fixture.app, {std::string(word)})) << word;
 }
 
 }  // namespace
